Simplify how the `key` mode of the speed benchmark judges a press. Today the test that a fitted slope matches the speed set is written out twice in one condition. A press whose slopes do not match also gets a made-up delay of -1, which is then checked again alongside the flag that already rejects it. The choice between the Up and Down key is likewise spelled out twice. State each rule once, so that the tolerance and the accepted delays can be read and changed in one place. The figures printed, the presses left out and the message on stderr must stay as they are.

For each press, the measuring loop fits `old` to the places heard from 1.4 s to 0.02 s before the key, and `now` to those from 0.5 s to 1.8 s after it. It then builds `fits` from four comparisons, which are really one test applied to two lines: the line has points, and its slope is within 3% of a speed. The 0.03 appears twice, each time beside a different pair of names, so a changed tolerance on one side and not the other would be easy to miss.

The second awkwardness is `heard`. When `fits` is false it becomes -1, which is not a delay at all. The next condition then tests `!fits` and also tests whether `heard` lies outside -0.05 to 0.5. Since -1 is below -0.05, the range test alone would already refuse such a press, so the rejection is expressed twice. A reader has to work out that the -1 never reaches `toHeard`. An absent result says this directly, and `std::optional` is already what the mode selects for readings that may not exist, such as a pitch.

I put the slope test on `Line` as a member, `Shows`, because it needs only `points` and `slope`, which are that struct's own fields. The points check belongs inside it: a default `Line` has no points, and that is probably what `Fit` gives back when it has too few places to work with. Adding a member function leaves the struct an aggregate with the same default values, so existing ways of creating one keep working.

The crossing goes into a function of its own, `HeardAfter`, which takes the places, the key's time in the recording and the two speeds, and returns the delay in seconds or `nullopt`. I considered merely tidying the condition inside the loop, but the two fits, the crossing and the refusal form one calculation with one answer, while the loop's job is to collect answers and count refusals. Passing the two speeds as plain numbers means the `Press` struct can stay local to `Key`. The message about a press left out needs both slopes, so it moves along with the fits; returning the slopes just to print them in the loop would undo the simplification.

Take a press at 10 s from 2x to 2.25x, with fitted slopes 2.01 and 2.24 and lines that cross at 10.1 s. Both slopes are inside their tolerances of 0.06 and 0.0675. The present lines give `heard` as about 0.1 and store about 100 ms; `HeardAfter` returns the same 0.1, and the loop multiplies it by 1000 as before. If the first slope is 1.80 instead, it is 0.2 away from 2. Today `heard` becomes -1 and the press is counted in `leftOut`; with the new lines `Shows` is false, the message is printed and the empty result leads to the same count.

The bounds need care because the condition is turned round. Today a delay is refused when it is below -0.05 or above 0.5, so both end values are accepted, and the new comparisons must therefore be `>=` and `<=`. The division is also still guarded: it is reached only when both slopes match. For 2x and 2.25x the tolerance bands do not overlap, so the denominator cannot be zero there. The slope comparison itself stays strict.

In the press loop, `down` and `release` each choose between `Qt::Key_Up` and `Qt::Key_Down` with the same expression. A press and its release must name the same key, so I choose it once and build both events from that value. Both events are still built before `keyAt` is read, so the measured interval begins at the same point as it does now.

A check of this should pin down the refusals more than the good case: a slope off on either side, a line without points, and crossings just inside and just outside each limit. Each refused press should print one message and raise `leftOut` by one, and neither of its figures should be collected, because the `continue` still skips the mixed delay as well.

@@ -274,6 +274,11 @@
     double slope = 0;
     double at0 = 0; // the track's place at recording time 0
     std::size_t points = 0;
+
+    // Whether there were places to fit and the slope is `speed`, to within 3%.
+    bool Shows(double speed) const {
+        return points > 0 && std::abs(slope - speed) < 0.03 * speed;
+    }
 };
 
 // Least squares over the places heard between two recording times, once more without those
@@ -308,6 +313,23 @@
         used = near;
     }
     return line;
+}
+
+// How long after the key the new speed was first heard, in seconds, for a press at `key` seconds
+// of the recording that took the speed from `from` to `to`. nullopt, with a line on stderr, when
+// the fitted slopes are not those speeds or the lines cross too far from the key.
+std::optional<double> HeardAfter(const std::vector<Place>& places, double key, double from,
+                                 double to) {
+    const Line old = Fit(places, key - 1.4, key - 0.02);
+    const Line now = Fit(places, key + 0.5, key + 1.8);
+    if (old.Shows(from) && now.Shows(to)) {
+        const double heard = (old.at0 - now.at0) / (now.slope - old.slope) - key;
+        if (heard >= -0.05 && heard <= 0.5)
+            return heard;
+    }
+    std::fprintf(stderr, "key: the press at %.2f s left out (slopes %.3f, %.3f)\n", key, old.slope,
+                 now.slope);
+    return std::nullopt;
 }
 
 int Key(int& argc, char** argv, const std::string& folder, int presses) {
@@ -338,8 +360,9 @@
         const bool up = press % 2 == 0;
         const int before = window.Player().Speed();
         QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
-        QKeyEvent down(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
-        QKeyEvent release(QEvent::KeyRelease, up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
+        const int arrow = up ? Qt::Key_Up : Qt::Key_Down;
+        QKeyEvent down(QEvent::KeyPress, arrow, Qt::ControlModifier);
+        QKeyEvent release(QEvent::KeyRelease, arrow, Qt::ControlModifier);
         mixed::mixedAt.store(0);
         const long long keyAt = MonotonicNs();
         mixed::armedAt.store(keyAt);
@@ -362,19 +385,12 @@
     int leftOut = 0;
     for (const Press& press : done) {
         const double key = (press.keyAt - recorder.StartNs()) / 1e9;
-        const Line old = Fit(places, key - 1.4, key - 0.02);
-        const Line now = Fit(places, key + 0.5, key + 1.8);
-        const bool fits = old.points > 0 && now.points > 0 &&
-                          std::abs(old.slope - press.from) < 0.03 * press.from &&
-                          std::abs(now.slope - press.to) < 0.03 * press.to;
-        const double heard = fits ? (old.at0 - now.at0) / (now.slope - old.slope) - key : -1;
-        if (!fits || heard < -0.05 || heard > 0.5) {
-            std::fprintf(stderr, "key: the press at %.2f s left out (slopes %.3f, %.3f)\n", key,
-                         old.slope, now.slope);
+        const std::optional<double> heard = HeardAfter(places, key, press.from, press.to);
+        if (!heard) {
             ++leftOut;
             continue;
         }
-        toHeard.push_back(heard * 1000);
+        toHeard.push_back(*heard * 1000);
         if (press.mixedAt != 0)
             toMixed.push_back((press.mixedAt - press.keyAt) / 1e6);
     }
